The death test that checks a saved parameter-block copy survives an abort only works when googletest forks its child. In the "threadsafe" death-test style the child is a fresh start of the test program. It saves into a temp folder that the parent never reads, so the test fails although the copy is safe on disk, and the child's folder stays behind. Parent and child must use the same folder in both styles, and two runs at once must still stay apart. The threadsafe style should also be exercised on every run.

TempFolder builds its path from the temp directory, the prefix "flashwell-backup-", the value of ::getpid() and the name of the running test. That keeps two tests, or two runs at once, out of each other's folder. It also assumes that one process id stands for one run, and the death test breaks that assumption, because a single test there involves two processes.

In googletest's "fast" style the child is a fork. The TempFolder object already exists when the fork happens, so the child inherits its path_ and saves where the parent later looks. In the "threadsafe" style googletest starts the test program again and runs the same test from its first line up to the death statement. The child therefore constructs its own TempFolder, and ::getpid() returns a different number there. The cause is in how the folder is named, not in BackupStore.

Take a parent with process id 4100 and a child with 4101. Under the present lines the parent's folder name begins with flashwell-backup-4100- and the child's with flashwell-backup-4101-. The child saves its copy and aborts, which is the death the test wants. The parent then lists its own empty folder, copies.size() is 0, and ASSERT_EQ(copies.size(), 1u) fails. The child's folder also stays in the temp directory, because an abort runs no destructor and the parent does not know that name. With a shared id both names begin with flashwell-backup-4100-, the parent finds one copy, and its own destructor removes the folder.

The id has to reach a process that shares no memory with its parent, and the environment does that, since the restarted program inherits it. RunId returns the inherited value if there is one. Otherwise it takes the process id, stores it in FLASHWELL_BACKUP_TEST_RUN and returns it. The first process thus still uses its own id, so its folder names look as they do today, and two separately started runs still get different ones. If storing the variable failed, the name would fall back to the process id, which is no worse than now.

I considered three simpler ways. Pinning the style to "fast" would hide the problem and override whoever chose the other style, and it cannot help on Windows, where googletest always starts the program anew. Dropping the process id from the name would let two runs at once delete each other's folders. Asking for the parent's process id in the child would require knowing which of the two processes is running, and googletest offers that only through its internal namespace.

One consequence needs care. The restarted child runs the TempFolder constructor too, so its fs::remove_all now clears the folder that the parent has just made. That is harmless here, because the parent has put nothing into the folder before the child runs, and the child creates it again straight away. A future death test that filled the folder first would still work, because the child repeats those steps as well, but the constructor's comment should say that this happens.

Setting an environment variable differs between platforms: setenv is POSIX, while the Windows C runtime has _putenv_s. I choose between them with _WIN32, so that the helper does not tie TempFolder to one of them. Both are declared by the standard library header that already supplies std::getenv, so no new include is needed.

The failure only shows in a style that is not the default on POSIX systems, so a test should select it explicitly. I turn the body of the present death test into a function and call it from two tests. CopySurvivesAnAbortRightAfterTheSave keeps its name and runs in whatever style is configured, and a second test sets death_test_style to "threadsafe" first. Googletest restores its flags after each test, so this setting does not leak into others. Both tests keep the same checks: exactly one copy, the same block, and only .fwblock files in the folder.

@@ -22,18 +22,34 @@
 using flashwell::testing::ReadAll;
 using flashwell::testing::WriteAll;
 
+// Names this run of the tests. A death test in the "threadsafe" style starts the program anew for
+// its child, which then has a process id of its own. The first process therefore leaves its id in
+// the environment, where the child finds it, and both name the same folder.
+std::string RunId() {
+    constexpr const char* kVariable = "FLASHWELL_BACKUP_TEST_RUN";
+    if (const char* inherited = std::getenv(kVariable)) return inherited;
+    const std::string id = std::to_string(::getpid());
+#ifdef _WIN32
+    ::_putenv_s(kVariable, id.c_str());
+#else
+    ::setenv(kVariable, id.c_str(), 1);
+#endif
+    return id;
+}
+
 // Gives each test its own empty folder under the system temp directory and deletes it when the
 // test ends, so copies saved by one test never show up in another test's List.
 class TempFolder {
 public:
     TempFolder() {
-        // The process id and the running test's name keep two tests, or two runs at once, from
+        // The run's id and the running test's name keep two tests, or two runs at once, from
         // sharing a folder.
         path_ = fs::temp_directory_path() /
-                ("flashwell-backup-" + std::to_string(::getpid()) + "-" +
+                ("flashwell-backup-" + RunId() + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears whatever an earlier run left behind if it died before its destructor ran, so each
-        // test starts from an empty folder.
+        // test starts from an empty folder. The restarted child of a death test comes through here
+        // too and clears its parent's folder before it repeats the test's steps.
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
@@ -248,7 +264,8 @@
 
 // The program dies the moment the copy is written (before any erase could be sent): the copy
 // is on the disk, complete and readable.
-TEST(BlockBackupDeathTest, CopySurvivesAnAbortRightAfterTheSave) {
+// The tests below run this in the configured death-test style and in the "threadsafe" one.
+void ExpectCopySurvivesAnAbort() {
     TempFolder dir;
     const FlashDataBlock block = BoardBlock("CRASH-1");
     // The block runs in a child process. It aborts only if Save returned a path; otherwise it
@@ -262,7 +279,8 @@
             std::exit(0);
         },
         "");
-    // The parent reads the folder the child wrote. It expects exactly one readable copy holding
+    // The parent reads the folder the child wrote: RunId gives both the same folder name, even if
+    // the child is a fresh start of the program. It expects exactly one readable copy holding
     // every byte, and only .fwblock files, so no partial file is left.
     BackupStore store(dir.Path(), "flashwell");
     const auto copies = store.List();
@@ -270,6 +288,17 @@
     EXPECT_EQ(copies[0].block, block);
     for (const auto& entry : fs::directory_iterator(dir.Path() / "backups"))
         EXPECT_EQ(entry.path().extension(), ".fwblock") << entry.path();
+}
+
+TEST(BlockBackupDeathTest, CopySurvivesAnAbortRightAfterTheSave) {
+    ExpectCopySurvivesAnAbort();
+}
+
+// Here the child has another process id than the parent, and must still save into its folder.
+TEST(BlockBackupDeathTest, CopySurvivesAnAbortInAProgramStartedAnew) {
+    // googletest puts its flags back after each test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    ExpectCopySurvivesAnAbort();
 }
 
 TEST(BlockBackup, DataFolderFollowsTheEnvironment) {
